The form pages that weblogon returns to web requests are checked only in fragments. Most of these checks look at the user ID and X and ignore the header and the last field, so a Y value left over from an earlier request would pass unnoticed. Under FastCGI one process answers many requests, so this matters. Please check the header, all three fields and the end of the page in the GET/POST, long-body and ignored-arguments cases. Please also cover requests that follow successful and failed ones, including repeated template failures, and confirm that the responder survives.

The template that these tests render has three fields that a request can fill: the user ID, X and Y. In GetAndPostRenderTheForm only the first request is checked for the header and for the closing `<b>50&#37;</b>`. The two POST requests after it are checked for exit status 0 and for a fragment that stops at `err=`. Whatever stands after `err=` in those two pages is not compared with anything.

That gap matters because the parameterised cases also run against a FastCGI responder. According to the runner's interface, a responder is restarted only when the program, the directory or the process entries differ. The requests inside one test therefore most likely reach the same process. State that one request leaves in memory is a natural failure there, while a CGI process starts clean each time.

The existing GET followed by the first POST shows the problem with concrete values. The GET sends `Y=50%25`, and its page ends with `<b>50&#37;</b>`. The POST sends `CICSUSER=bobXXXXX&X=lost` with `CONTENT_LENGTH=12abc`, so the twelve characters `CICSUSER=bob` count and Y is never sent. If the responder kept the old Y, the second page would still contain `<p>user=bob x= err=` and the test would pass. The stricter check requires the page to end with `<b></b>`, so the same leak would fail the test.

I want a single definition of what a correct form page is, used by these web request cases. `expect_form` takes the result and the three field values as the page shows them, already escaped. It checks that the request did not time out, that the exit status is 0, that the output starts with `kHeader`, that the user and X fragment is present, and that the output ends with Y between its `<b>` tags. X and Y default to empty because most requests here leave them unset.

I considered comparing the whole page with one string, as the error pages are compared. The text after `err=` prevents that: these tests do not state what it should be, and it probably depends on the missing client library. I leave that text open and fix the parts on both sides of it. I also do not assert that the `<p>` follows the header directly, because no present check establishes that.

The error pages get a matching helper, `expect_error`, which takes the expected status and message. It keeps the exact comparison through `error_page` and adds the timeout check. CgiErrorPagesFollowTheHeader, the two template failures and the no-method request under a web server all repeat the same status and page comparison. Sharing it makes the new sequence of requests short to write, and no existing comparison becomes weaker.

GetAndPostRenderTheForm keeps its three requests and gains one. The new POST sends `CICSUSER=eve&X=1&Y=2` with a length of 20, which is exactly the size of that body, and expects all three values in the page. So far no POST in that test shows a non-empty X or Y. I place it just before the request with `CONTENT_LENGTH=-1`, which expects all three fields empty. That last request then also proves that nothing from the full POST remains.

The main addition is a test about consecutive requests, NothingIsLeftForTheNextRequest. It goes through six kinds of request: a GET and a POST that fill every field, a missing method, a method of `get`, a POST without a length and a POST with length 0. After each one it sends a plain GET with the query `A=1` and expects the form with all three fields empty. The template has no field named A, so that request has nothing of its own to show.

The failing requests are as important as the successful ones in that sequence. An error page ends a CGI request with status 1, and in a responder the same path has to end the request without ending the process. Each failing step carries `CICSUSER=ann&X=1&Y=2` in both the query string and the body, so a responder that stored any of it before rejecting the request would show it in the next page. The expected messages are the ones that the existing table of error pages already holds for the same kinds of request.

After the sequence, in FastCGI mode only, I ask the runner for its responder and require that it is still running. In CGI mode there is no responder to ask, so that part is conditional on the mode. TearDown probably already checks for a clean stop, but an explicit check here ties a dead process to the test whose requests caused it. The rest of the test is identical in both modes, which keeps CGI as the reference behaviour.

The two template failures deserve a repetition as well. Today each test sends one GET and expects status 100 with the page naming `logon.htm`. I send the same request twice and expect the same complete answer both times, once for the absent file and once for the directory that has its name. I do not put the template back between the requests, because whether a responder notices a changed template is a separate question that these cases do not settle.

The long-body case gains from the shared check without any new input. The body is `CICSUSER=` with 8,180 letters after it, which makes 8,189 characters, and then `&X=late`. The first 8,191 characters therefore end after `&X`, and the value `late` is outside them. The present check finds 95 letters and an empty X. The new check requires these too, and in addition the header at the front and an empty Y at the end.

In the test for arguments under a web server, only the requests that carry GATEWAY_INTERFACE use the stricter form check. The runs by hand keep their own assertions, because nothing in this test says whether such a run prints the header in the same way. A trace with the query string replaces the message that was attached to the web status check, so a failure still names its case. The trace also covers the run by hand that follows in the same loop.

What these tests should pin down, then, is that each of these web answers is a function of its own request alone. Failure output has to stay readable when one helper serves many cases, so the form helper prints the page it received, and the sequence test traces the environment of the step in progress. The expected values all come from behaviour that the present checks already rely on: percent decoding in a query string, escaping in the page, empty output for unset fields and the known error texts. Nothing in the program has to change for them.

@@ -21,6 +21,24 @@
 
 std::string error_page(const std::string& message) {
     return kHeader + "<html><body>\n" + message + "</body></html>\n";
+}
+
+// Checks that r is the error page with this message, ended with this exit status.
+void expect_error(const testsupport::ProcessResult& r, int status, const std::string& message) {
+    EXPECT_FALSE(r.timed_out) << message;
+    EXPECT_EQ(r.exit_status, status) << message;
+    EXPECT_EQ(r.out, error_page(message));
+}
+
+// Checks that r is the form in answer to a web request: the header first, then the fields as the
+// page shows them (escaped), and the template's end last. The text after "err=" is left open.
+void expect_form(const testsupport::ProcessResult& r, const std::string& user,
+                 const std::string& x = "", const std::string& y = "") {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(r.out.starts_with(kHeader)) << r.out;
+    EXPECT_NE(r.out.find("<p>user=" + user + " x=" + x + " err="), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("<b>" + y + "</b>")) << r.out;
 }
 
 class WeblogonProcess : public ::testing::Test {
@@ -98,9 +116,7 @@
          "<h1>Error - Zero length to CGI</h1>\n"},
     };
     for (const Case& c : cases) {
-        auto r = run(c.env, "X=1");
-        EXPECT_EQ(r.exit_status, 1) << c.message;
-        EXPECT_EQ(r.out, error_page(c.message));
+        expect_error(run(c.env, "X=1"), 1, c.message);
     }
 }
 
@@ -108,34 +124,33 @@
     auto get = run({"REQUEST_METHOD=GET", "QUERY_STRING=cicsuser=ann&X=%3Cb%3E%22&Y=50%25",
                     "CONTENT_LENGTH=5"},
                    "X=body");
-    EXPECT_EQ(get.exit_status, 0);
-    EXPECT_EQ(get.out.substr(0, kHeader.size()), kHeader);
-    EXPECT_NE(get.out.find("<p>user=ann x=&lt;b&gt;&quot; err="), std::string::npos) << get.out;
-    EXPECT_TRUE(get.out.ends_with("<b>50&#37;</b>")) << get.out;
-
+    expect_form(get, "ann", "&lt;b&gt;&quot;", "50&#37;");
+
+    // Only the user ID is within the length; Y must not be the one of the request before.
     auto post = run({"REQUEST_METHOD=POST", "CONTENT_LENGTH=12abc", "QUERY_STRING=X=query"},
                     "CICSUSER=bobXXXXX&X=lost");
-    EXPECT_EQ(post.exit_status, 0);
-    EXPECT_NE(post.out.find("<p>user=bob x= err="), std::string::npos) << post.out;
+    expect_form(post, "bob");
+
+    auto full = run({"REQUEST_METHOD=POST", "CONTENT_LENGTH=20"}, "CICSUSER=eve&X=1&Y=2");
+    expect_form(full, "eve", "1", "2");
 
     auto negative = run({"REQUEST_METHOD=POST", "CONTENT_LENGTH=-1"}, "X=1");
-    EXPECT_EQ(negative.exit_status, 0);
-    EXPECT_NE(negative.out.find("<p>user= x= err="), std::string::npos) << negative.out;
+    expect_form(negative, "");
 }
 
 TEST_P(WeblogonRequest, OnlyThe8191FirstCharactersOfALongBodyAreRead) {
     std::string body = "CICSUSER=" + std::string(8191 - 9 - 2, 'a') + "&X=late";
     auto r = run({"REQUEST_METHOD=POST", "CONTENT_LENGTH=10000"}, body);
-    EXPECT_EQ(r.exit_status, 0);
     // The user ID's value is cut to 95 characters; the field after character 8,191 never arrives.
-    EXPECT_NE(r.out.find("user=" + std::string(95, 'a') + " x= err="), std::string::npos);
+    expect_form(r, std::string(95, 'a'));
 }
 
 TEST_P(WeblogonRequest, MissingTemplate) {
     std::filesystem::remove(dir_ + "/logon.htm");
-    auto r = run({"REQUEST_METHOD=GET"});
-    EXPECT_EQ(r.exit_status, 100);
-    EXPECT_EQ(r.out, error_page("<h2>Error Opening HTML File - logon.htm</h2>"));
+    for (int i = 0; i < 2; ++i) {  // a responder must give the same answer again
+        expect_error(run({"REQUEST_METHOD=GET"}), 100,
+                     "<h2>Error Opening HTML File - logon.htm</h2>");
+    }
 }
 
 TEST_F(WeblogonProcess, ReplayFileAndDebugArgument) {
@@ -158,9 +173,10 @@
 TEST_P(WeblogonRequest, TemplateThatIsNotAFile) {
     std::filesystem::remove(dir_ + "/logon.htm");
     std::filesystem::create_directory(dir_ + "/logon.htm");
-    auto r = run({"REQUEST_METHOD=GET"});
-    EXPECT_EQ(r.exit_status, 100);
-    EXPECT_EQ(r.out, error_page("<h2>Error Opening HTML File - logon.htm</h2>"));
+    for (int i = 0; i < 2; ++i) {  // a responder must give the same answer again
+        expect_error(run({"REQUEST_METHOD=GET"}), 100,
+                     "<h2>Error Opening HTML File - logon.htm</h2>");
+    }
 }
 
 // A capture replaces whatever has its name without opening it: a pipe there would block the
@@ -175,6 +191,41 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(capture_dir + "/req.txt"));
     EXPECT_EQ(testsupport::read_file(capture_dir + "/req.txt"), "A=1");
+}
+
+// A responder answers one request after another in one process: the fields that a request sends
+// must not show in the next answer, and the error that it ends with must not end the process.
+TEST_P(WeblogonRequest, NothingIsLeftForTheNextRequest) {
+    const std::string fields = "CICSUSER=ann&X=1&Y=2";
+    const std::string query = "QUERY_STRING=" + fields;
+    struct Step {
+        std::vector<std::string> env;
+        std::string error;  // the error page's message, or empty when the form is the answer
+    } steps[] = {
+        {{"REQUEST_METHOD=GET", query}, ""},
+        {{"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(fields.size())}, ""},
+        {{query}, "<h1>Error - REQUEST_METHOD variable not set</h1><p>\n"},
+        {{"REQUEST_METHOD=get", query},
+         "<h1>Error - Not POST or GET method to CGI</h1>\n<p><h1> get </h1><p>"},
+        {{"REQUEST_METHOD=POST", query}, "<h1>Error - CONTENT_LENGTH variable not set</h1>\n"},
+        {{"REQUEST_METHOD=POST", "CONTENT_LENGTH=0", query},
+         "<h1>Error - Zero length to CGI</h1>\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.env));
+        auto r = run(step.env, fields);
+        if (step.error.empty()) {
+            expect_form(r, "ann", "1", "2");
+        } else {
+            expect_error(r, 1, step.error);
+        }
+        // The template has no field A: every field of this page must be empty.
+        expect_form(run({"REQUEST_METHOD=GET", "QUERY_STRING=A=1"}), "");
+    }
+    if (GetParam() == testsupport::Mode::fastcgi) {
+        ASSERT_NE(runner_->responder(), nullptr);
+        EXPECT_TRUE(runner_->responder()->running()) << "a request ended the responder";
+    }
 }
 
 // A web server may pass a query string without "=" as arguments ("?debug", "?/path/to/file"):
@@ -193,16 +244,15 @@
         auto web =
             run({"GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=GET", "QUERY_STRING=" + c.query}, "",
                 c.args);
-        EXPECT_EQ(web.exit_status, 0) << c.query;
-        EXPECT_NE(web.out.find("<p>user= x= err="), std::string::npos) << web.out;
+        SCOPED_TRACE(c.query);
+        expect_form(web, "");
 
         auto operator_run = run({}, "", c.args);  // by hand the arguments still count
         EXPECT_EQ(operator_run.exit_status, 0) << c.query;
         EXPECT_EQ(operator_run.out.find("<p>user= x= err="), std::string::npos) << operator_run.out;
     }
     auto no_method = run({"GATEWAY_INTERFACE=CGI/1.1"}, "", {"debug"});
-    EXPECT_EQ(no_method.exit_status, 1);
-    EXPECT_EQ(no_method.out, error_page("<h1>Error - REQUEST_METHOD variable not set</h1><p>\n"));
+    expect_error(no_method, 1, "<h1>Error - REQUEST_METHOD variable not set</h1><p>\n");
 }
 
 TEST_P(WeblogonRequest, CaptureAndReplayRoundTrip) {
